On a system whose iconv has no CP1251 converter, Utf8ToCp1251 and Cp1251ToUtf8 hand non-ASCII text back unconverted, with no sign of failure. UTF-8 bytes then pass for Windows-1251 text, and Windows-1251 bytes end up in file paths that should be UTF-8. Russian messages become unreadable, and files under Cyrillic names may not be found. Both conversions should give correct results there too, and a character that Windows-1251 cannot hold should still become "?". Where iconv does offer the converter, results must stay as they are.

Convert begins by checking whether cd_ is the failed value of iconv_open, and if so it returns the input as a std::string. The caller gets a normal-looking result in the wrong encoding. That is the whole bug: the return value promises Windows-1251 or UTF-8 text, but on this path it is whatever came in. Nothing is thrown and no "?" is written, so the failure only shows later, as unreadable text or a path that does not match.

The failure is realistic. glibc loads most of its character sets as separate modules, and a minimal installation can lack the one for CP1251. The damage also spreads, because the program converts in both directions: the single-instance code builds its lock path from Cp1251ToUtf8 of the program folder, and the run history converts profile names to UTF-8 when writing and back when reading.

Take "Лог", which is D0 9B D0 BE D0 B3 in UTF-8. With no converter, Utf8ToCp1251 returns those six bytes today, and anything that reads them as Windows-1251 shows "Р›РѕРі". With the new code it returns the three bytes CB EE E3. In the other direction, CB EE E3 comes back from Cp1251ToUtf8 unchanged today, which is not valid UTF-8. With the new code it becomes D0 9B D0 BE D0 B3.

I considered throwing when the descriptor cannot be opened. Callers convert error.what() while they are already reporting an error, so an exception from the conversion could hide the first problem. Writing "?" for every non-ASCII character would keep the encoding valid, but it would destroy folder names. Trying another alias such as WINDOWS-1251 probably does not help either, since in glibc the aliases lead to the same module. Windows-1251 has only 128 bytes above ASCII, so a built-in table is small and solves the problem completely. I still prefer iconv whenever it opens, because that keeps the results on ordinary systems exactly as they are.

The table, kUpperHalf, holds the UTF-8 text of each byte from 0x80 to 0xFF. ConvertByTable takes the same four pointers as iconv and reports trouble in the same way: it returns static_cast<size_t>(-1) with errno set to EILSEQ or E2BIG. The loop in Convert therefore does not need a second version. It grows the buffer on E2BIG, and on any other error it advances by skip and writes "?", whichever of the two did the work. One function serves both directions by swapping which side of a table entry is the source and which is the target. The linear search over 128 entries is slow compared with iconv, but these texts are probably short, and the search runs only where iconv is unavailable.

The two calls that reset the descriptor need care. Today the early return keeps a failed descriptor away from them. Once that return is gone, passing the failed value to iconv would be invalid and could crash. Both resets therefore depend on the same opened flag that selects the converter. The table version keeps no state between calls, so it has nothing to reset.

Byte 0x98 is unassigned in Windows-1251, so its entry is empty and the search passes over it. Without that check an empty UTF-8 source would match any input. The byte ends as EILSEQ and becomes "?". A character such as "日" matches no entry and takes the same route. A multi-byte sequence cut off at the end of the input also matches nothing, because the comparison needs the full entry. The non-breaking space and the soft hyphen are written as byte escapes, since they would be invisible in the source.

A test should pin "Лог" in both directions with the exact bytes above, "日" becoming a single "?", and a round trip over the 127 assigned bytes from 0x80 to 0xFF. Those expectations should hold whichever converter is in use, so the same test is worth running on a system without the CP1251 module, where the present code fails it. The round trip matters most there, because it would expose a missing or repeated table entry.

@@ -1,4 +1,4 @@
-// Windows-1251 conversion through glibc's iconv ("CP1251").
+// Windows-1251 conversion through glibc's iconv ("CP1251"), or a built-in table where it has none.
 
 #include <iconv.h>
 
@@ -17,6 +17,51 @@
     return true;
 }
 
+// Bytes 0x80 to 0xFF of Windows-1251 as UTF-8; 0x98 is unassigned.
+constexpr std::string_view kUpperHalf[128] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", {}, "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\xC2\xA0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\xC2\xAD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "µ", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+};
+
+// Replaces iconv() where it has no CP1251; stops with EILSEQ or E2BIG in errno as iconv() does.
+size_t ConvertByTable(bool fromUtf8, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    while (*inLeft > 0) {
+        const std::string_view rest(*in, *inLeft);
+        std::string_view source = rest.substr(0, 1);
+        std::string_view target = source;
+        char byte = 0;
+        if (!IsAscii(source)) {
+            size_t k = 0;
+            for (; k < 128; ++k) {
+                byte = static_cast<char>(0x80 + k);
+                source = fromUtf8 ? kUpperHalf[k] : std::string_view(&byte, 1);
+                target = fromUtf8 ? std::string_view(&byte, 1) : kUpperHalf[k];
+                if (!kUpperHalf[k].empty() && rest.substr(0, source.size()) == source) break;
+            }
+            if (k == 128) {
+                errno = EILSEQ;
+                return static_cast<size_t>(-1);
+            }
+        }
+        if (*outLeft < target.size()) {
+            errno = E2BIG;
+            return static_cast<size_t>(-1);
+        }
+        target.copy(*out, target.size());
+        *out += target.size();
+        *outLeft -= target.size();
+        *in += source.size();
+        *inLeft -= source.size();
+    }
+    return 0;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
   public:
@@ -29,8 +74,8 @@
 
     // An input sequence the target cannot hold becomes "?".
     std::string Convert(std::string_view input) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool opened = cd_ != reinterpret_cast<iconv_t>(-1);
+        if (opened) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(input.size() * 4 + 4);
         char* in = const_cast<char*>(input.data());
@@ -44,7 +89,9 @@
             outLeft = out.size() - used;
         };
         while (inLeft > 0) {
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            size_t r = opened ? iconv(cd_, &in, &inLeft, &outPtr, &outLeft)
+                              : ConvertByTable(std::strcmp(from_, "UTF-8") == 0, &in, &inLeft,
+                                               &outPtr, &outLeft);
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
                 grow();
@@ -70,7 +117,7 @@
             }
             in += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (opened) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             if (outLeft == 0) grow();
             *outPtr++ = '?';
             --outLeft;
